Crates, spring pads, cloud pads and electric fences should look right when their box is tilted. Today a tilted crate keeps an upright cross that pokes out of its body. A tilted pad gets a level lip or a level row of puffs, and a tilted fence shows its arc and emitters off the band that actually kills. This misleads players about where a piece is. The details should follow the box, while boxes at right angles keep their look, except that a crate on its side gets a fitting cross. A crate that is no box should carry its cross over the box around its outline. Mushrooms stay upright.

An `ArenaPiece` of shape `Box` has a `rotation` in degrees, and its `Outline()` returns the rotated corners. Whatever is painted from the outline therefore tilts correctly. The details in question are placed in other ways: `CrateCross` uses `piece.center` and `piece.size` and ignores `rotation`, while `CloudPad`, `SpringPad` and `ElectricArt` use the upright box around the outline. None of them knows which way the piece is turned, so a tilted piece gets upright details.

The crate is the plainest case. Take a crate 2 by 2 at the origin, turned by 30 degrees. Today `h` is (0.82, 0.82), so the upper right end of the cross and the frame's corner both lie at (0.82, 0.82). Measured along the crate's own right axis, (0.866, 0.5), that point is about 1.12 from the centre, although the crate's side is at 1. The stroke pokes through the side even before its width is counted.

The fence matters more, because it tells the player where the danger is. A fence 1 wide and 5 tall, centred on the origin and turned by 30 degrees, has an upright box reaching about 1.68 to each side and 2.41 up and down. The present code puts the emitters at about (0, 2.01) and (0, -2.01) and runs the arc straight up between them. The upper emitter's centre is then about 1.0 from the fence's long axis, while the fence is only 0.5 wide on each side. The glow shows a vertical fence and the outline is a slanted one.

The pads fail in the same manner. `SpringPad` draws its lip level at `b.top - 0.08f`, which on a tilted pad touches the body near one corner at most, and its chevrons always point straight up. `CloudPad` places its puffs in a level row at `b.top - 0.1f`, so most of them float above the tilted edge. The spring pad's stripes are at least clipped to the outline, but they lean by the height of the upright box and not by the pad's own height.

What these painters lack is the same thing: a centre, half sizes and two axes that belong to the piece. I want one small value for that, `PieceFrame`, with an `At(x, y)` that turns distances along the axes into a world point. Each painter can then keep its layout numbers, such as the 0.18 inset or the 0.35 gap under the chevrons, and state them in the piece's own directions.

An alternative is to build the art upright on a child object, as the fence already does for its glow, and rotate that child. I decide against it, because the crate's cross goes into the same `SceneryRenderer` as the body, and a separate renderer would need a sorting order of its own between the body and the ink. The stripes are also clipped against an outline in world units. Computing rotated points keeps the renderers and their orders as they are.

Another possibility is to read the axes from the first edge of the outline. That would depend on which corner `Outline()` starts from, which I would have to check, and for a free polygon the first edge means nothing in particular. The box already states its centre, size and rotation, so I use those directly and fall back to the outline for the other shapes.

The raw rotation needs some care. A spring pad turned by 180 degrees gets its lip on the side facing the sky today, and a naive rotated frame would put the lip underneath with the chevrons pointing down. `FrameOf` therefore takes out whole quarter turns first, swaps the half sizes when their number is odd, and keeps a remaining angle between -45 and 45 degrees. The `up` axis is then always the box axis closest to the sky, and pads and fences at right angles keep the layout they have now.

The same step corrects a crate lying on its side. A crate 4 by 2 turned by 90 degrees stands 2 wide and 4 tall, yet the current cross spans 1.82 to the left and right of the centre, far outside a body that ends at 1. With the quarter turn removed, the half sizes become (1, 2) and the cross reaches 0.82 sideways and 1.82 upwards. This is the one right-angle case whose picture changes, and square crates are unaffected by it.

For the tilted examples, the new frame gives the crate's right axis as (0.866, 0.5) and its up axis as (-0.5, 0.866). `f.At(0.82, 0.82)` lands at about (0.30, 1.12), which is 0.82 along each axis and so the right distance inside both sides. The fence gets a `reach` of 2.1, with its emitters at about (-1.05, 1.82) and (1.05, -1.82). The arc is 4.2 long, the same as on an upright fence of that size, and it runs down the middle of the band. The emitter boxes turn along with it.

Polygons and edges have no rotation field, so they use the box around their outline with level axes. For pads and fences that is what they use today. A polygon crate does change: `center` and `size` are fields for boxes, so such a crate probably leaves them at zero and gets a tiny mark at the world origin. Its cross now spans the box around its outline. On a rectangular polygon that fits exactly, while on a slanted one the strokes can still pass the edge, which I accept since such a shape has no box of its own.

The mushroom keeps its upright bounds on purpose. Its stem goes straight down into the ground, and a cap turned away from that stem would need a different drawing altogether. `BouncyArt` therefore passes `BoundsOf(outline)` to `MushroomPad` and the frame to the other two pads. `Bounds` and `BoundsOf` have to stand earlier now, because `FrameOf` uses them and the crate painter comes before the pads, so I move them unchanged.

A steep spring pad deserves a thought. A pad 4 by 0.6 turned by 60 degrees counts as one quarter turn and -30 degrees, so its lip goes on the short end, which faces the sky more directly than the long side does. The frame is only 0.6 wide there, so the width check leaves out the chevrons, just as it does today for the same pad turned by 90 degrees. None of the painters I change draws a random number, so the seeded details of a piece keep their sequence.

A test should pin the fence first, since `ElectricArcRenderer` exposes `from` and `to`: with the 1 by 5 fence at 30 degrees they should be about (1.05, -1.82) and (-1.05, 1.82), and at 0 degrees (0, -2.1) and (0, 2.1). A second check can build the same fence as 5 by 1 at 90 degrees and expect the upright result again. For pads and crates, the renderer's `LocalBounds()` at right angles is a reasonable guard, while the tilted look is best judged by eye.

@@ -255,15 +255,52 @@
     ScatterSpots(body, area.outline, area.top, area.depth, Shade(look.fill, 0.8f), rng, 0.15f, 0.12f);
 }
 
-// A crate's cross and inner frame, over the whole box.
-void CrateCross(SceneryRenderer* body, const ArenaPiece& piece, const MaterialLook& look) {
-    // Works from centre and size instead of the outline, with the strokes moved 0.18 in from the
-    // inked edge.
-    Vector2 c = piece.center, h = piece.size * 0.5f - Vector2{0.18f, 0.18f};
-    body->AddLine({c + Vector2{-h.x, -h.y}, c + Vector2{h.x, h.y}}, 0.18f, look.patternColor);
-    body->AddLine({c + Vector2{-h.x, h.y}, c + Vector2{h.x, -h.y}}, 0.18f, look.patternColor);
-    body->AddLine({c + Vector2{-h.x, -h.y}, c + Vector2{h.x, -h.y}, c + Vector2{h.x, h.y}, c + Vector2{-h.x, h.y}},
-                  0.16f, look.patternColor, true);
+// The box a piece's outline fills.
+struct Bounds {
+    // BoundsOf fills these by position, so their order matters.
+    float minX, maxX, bottom, top;
+};
+
+Bounds BoundsOf(const std::vector<Vector2>& outline) {
+    float minX = outline[0].x, maxX = outline[0].x;
+    for (Vector2 p : outline) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    return {minX, maxX, G::MinY(outline), G::MaxY(outline)};
+}
+
+// A piece measured along its own axes, so that details placed by side and top follow a tilted box.
+struct PieceFrame {
+    Vector2 center, half;
+    // Unit vectors towards the frame's right side and its top.
+    Vector2 right{1, 0}, up{0, 1};
+
+    // The world point x to the right of the centre and y above it, along the frame's axes.
+    Vector2 At(float x, float y) const { return center + right * x + up * y; }
+};
+
+// Pieces that are no box have no rotation; they get the level box around their outline.
+PieceFrame FrameOf(const ArenaPiece& piece, const std::vector<Vector2>& outline) {
+    if (piece.shape != PieceShape::Box) {
+        Bounds b = BoundsOf(outline);
+        return {{(b.minX + b.maxX) * 0.5f, (b.bottom + b.top) * 0.5f},
+                {(b.maxX - b.minX) * 0.5f, (b.top - b.bottom) * 0.5f}};
+    }
+    // Quarter turns are taken out, so that up is always the box axis nearest to the sky: a box 4 by
+    // 1 turned by 100 degrees becomes one 1 by 4 turned by 10.
+    long quarters = std::lround(piece.rotation / 90.0f);
+    float angle = (piece.rotation - static_cast<float>(quarters) * 90.0f) * kDeg2Rad;
+    Vector2 half = piece.size * 0.5f;
+    if (quarters % 2 != 0) half = {half.y, half.x};
+    Vector2 right{std::cos(angle), std::sin(angle)};
+    return {piece.center, half, right, {-right.y, right.x}};
+}
+
+// A crate's cross and inner frame, over the whole box and turned with it.
+void CrateCross(SceneryRenderer* body, const PieceFrame& f, const MaterialLook& look) {
+    // The strokes are moved 0.18 in from the inked edge.
+    float x = f.half.x - 0.18f, y = f.half.y - 0.18f;
+    body->AddLine({f.At(-x, -y), f.At(x, y)}, 0.18f, look.patternColor);
+    body->AddLine({f.At(-x, y), f.At(x, -y)}, 0.18f, look.patternColor);
+    body->AddLine({f.At(-x, -y), f.At(x, -y), f.At(x, y), f.At(-x, y)}, 0.16f, look.patternColor, true);
 }
 
 // Picks the painter for the look's pattern. The row patterns differ only in row height, joint
@@ -288,7 +325,7 @@
     case Pattern::Cracks:
         Cracks(body, o, area.top, area.depth, c, rng, piece.material == Material::Basalt ? 0.09f : 0.06f);
         break;
-    case Pattern::CrateX: CrateCross(body, piece, look); break;
+    case Pattern::CrateX: CrateCross(body, FrameOf(piece, outline), look); break;
     }
 }
 
@@ -337,18 +374,6 @@
     if (piece.material == Material::Cloud) CloudUnderside(body, outline, look, rng);
     auto* ink = AddScenery(object, ArenaSorting::kPieces, order * 4 + 1);
     ink->AddLine(outline, kOutline, kInk, true);
-}
-
-// The box a piece's outline fills.
-struct Bounds {
-    // BoundsOf fills these by position, so their order matters.
-    float minX, maxX, bottom, top;
-};
-
-Bounds BoundsOf(const std::vector<Vector2>& outline) {
-    float minX = outline[0].x, maxX = outline[0].x;
-    for (Vector2 p : outline) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    return {minX, maxX, G::MinY(outline), G::MaxY(outline)};
 }
 
 // A stem into the ground and a spotted cap over the pad. The stem reaches down into the ground
@@ -385,40 +410,40 @@
     r->AddLine(cap, kOutline, kInk, true);
 }
 
-void CloudPad(SceneryRenderer* r, const std::vector<Vector2>& outline, Bounds b, const MaterialLook& look) {
+void CloudPad(SceneryRenderer* r, const std::vector<Vector2>& outline, const PieceFrame& f, const MaterialLook& look) {
     r->AddGradientPolygon(outline, look.top, look.deep);
     // Puffs evenly along the top, the first and last over the ends, about 0.7 apart.
-    const float inset = 0.35f, span = std::max(b.maxX - b.minX - 2 * inset, 0.0f);
+    const float inset = 0.35f, span = std::max(2 * f.half.x - 2 * inset, 0.0f);
     // A pad 4 wide has a span of 3.3, which rounds to 5 gaps and so 6 puffs 0.66 apart. At least
     // one gap keeps the division below valid on a pad no wider than the two insets.
     const int gaps = std::max(1, static_cast<int>(std::lround(span / 0.7f)));
     for (int i = 0; i <= gaps; ++i)
-        r->AddCircle({b.minX + inset + span * static_cast<float>(i) / static_cast<float>(gaps), b.top - 0.1f}, 0.42f, look.top);
+        r->AddCircle(f.At(inset - f.half.x + span * static_cast<float>(i) / static_cast<float>(gaps), f.half.y - 0.1f),
+                     0.42f, look.top);
     r->AddLine(outline, kOutline * 0.8f, Shade(look.deep, 0.7f), true);
 }
 
 // A striped spring pad: dark base plate, yellow and ink diagonal stripes, bright lip, and chevrons
 // that say "up this way".
-void SpringPad(SceneryRenderer* r, const std::vector<Vector2>& outline, Bounds b, const MaterialLook& look) {
+void SpringPad(SceneryRenderer* r, const std::vector<Vector2>& outline, const PieceFrame& f, const MaterialLook& look) {
     r->AddPolygon(outline, Color{0.17f, 0.18f, 0.24f, 1});
-    float h = b.top - b.bottom;
+    const float w = f.half.x, h = f.half.y, lean = 2 * h;
     // Stripes lean right by the pad's height, so the first starts that far left of the pad to
     // reach its upper left corner. Each is 0.45 wide with an equal gap, and clipping trims what
     // overhangs the outline.
-    for (float x = b.minX - h; x < b.maxX; x += 0.9f) {
-        std::vector<Vector2> stripe{{x, b.bottom}, {x + 0.45f, b.bottom}, {x + 0.45f + h, b.top}, {x + h, b.top}};
+    for (float x = -w - lean; x < w; x += 0.9f) {
+        std::vector<Vector2> stripe{f.At(x, -h), f.At(x + 0.45f, -h), f.At(x + 0.45f + lean, h), f.At(x + lean, h)};
         auto clipped = G::ClipConvex(stripe, outline);
         if (!clipped.empty()) r->AddPolygon(clipped, look.fill);
     }
-    r->AddLine({{b.minX + 0.05f, b.top - 0.08f}, {b.maxX - 0.05f, b.top - 0.08f}}, 0.12f, look.top);
+    r->AddLine({f.At(0.05f - w, h - 0.08f), f.At(w - 0.05f, h - 0.08f)}, 0.12f, look.top);
     r->AddLine(outline, kOutline, kInk, true);
-    float cx = (b.minX + b.maxX) * 0.5f;
     for (float dx : {-1.2f, 0.0f, 1.2f}) {
         // Leaves out chevrons whose centre is within 0.5 of the pad's ends: the outer pair needs a
         // pad about 3.4 wide, so one 3 wide shows just the middle one.
-        if (std::fabs(dx) > (b.maxX - b.minX) * 0.5f - 0.5f) continue;
-        float y = b.top + 0.35f;
-        r->AddLine({{cx + dx - 0.3f, y}, {cx + dx, y + 0.3f}, {cx + dx + 0.3f, y}}, 0.1f, look.fill.WithAlpha(0.75f));
+        if (std::fabs(dx) > w - 0.5f) continue;
+        float y = h + 0.35f;
+        r->AddLine({f.At(dx - 0.3f, y), f.At(dx, y + 0.3f), f.At(dx + 0.3f, y)}, 0.1f, look.fill.WithAlpha(0.75f));
     }
 }
 
@@ -427,11 +452,11 @@
 void BouncyArt(GameObject* object, const ArenaPiece& piece, int order) {
     std::vector<Vector2> outline = piece.Outline();
     MaterialLook look = LookOf(piece);
-    Bounds bounds = BoundsOf(outline);
     auto* r = AddScenery(object, ArenaSorting::kPieces, order * 4);
-    if (piece.material == Material::Mushroom) MushroomPad(object, r, bounds, look, order);
-    else if (piece.material == Material::CloudBounce) CloudPad(r, outline, bounds, look);
-    else SpringPad(r, outline, bounds, look);
+    // A mushroom grows straight up whatever the tilt of its box; the other pads turn with theirs.
+    if (piece.material == Material::Mushroom) MushroomPad(object, r, BoundsOf(outline), look, order);
+    else if (piece.material == Material::CloudBounce) CloudPad(r, outline, FrameOf(piece, outline), look);
+    else SpringPad(r, outline, FrameOf(piece, outline), look);
 }
 
 // Gives the system a child object of its own, so it can be placed apart from the piece. Callers
@@ -580,22 +605,20 @@
 void ElectricArt(GameObject* object, const ArenaPiece& piece, int order) {
     std::vector<Vector2> outline = piece.Outline();
     MaterialLook look = LookOf(piece);
-    float top = G::MaxY(outline), bottom = G::MinY(outline);
-    float minX = outline[0].x, maxX = outline[0].x;
-    for (Vector2 p : outline) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    PieceFrame f = FrameOf(piece, outline);
     // The longer side decides the arc's direction, and a square counts as vertical.
-    bool vertical = top - bottom >= maxX - minX;
-    Vector2 c{(minX + maxX) * 0.5f, (top + bottom) * 0.5f};
+    bool vertical = f.half.y >= f.half.x;
+    Vector2 c = f.center;
     // The emitters' centres stand 0.4 inside the ends: a piece 1 wide and 5 tall gets an arc 4.2
-    // long.
-    Vector2 a = vertical ? Vector2{c.x, bottom + 0.4f} : Vector2{minX + 0.4f, c.y};
-    Vector2 b = vertical ? Vector2{c.x, top - 0.4f} : Vector2{maxX - 0.4f, c.y};
+    // long, at any tilt.
+    Vector2 reach = vertical ? f.up * (f.half.y - 0.4f) : f.right * (f.half.x - 0.4f);
+    Vector2 a = c - reach, b = c + reach;
 
     auto* r = AddScenery(object, ArenaSorting::kPieces, order * 4);
-    // Two emitters with yellow and ink warning bands.
+    // Two emitters with yellow and ink warning bands, wider across the arc than along it.
+    Vector2 side = f.right * (vertical ? 0.45f : 0.35f), rise = f.up * (vertical ? 0.35f : 0.45f);
     for (Vector2 end : {a, b}) {
-        Vector2 half = vertical ? Vector2{0.45f, 0.35f} : Vector2{0.35f, 0.45f};
-        std::vector<Vector2> box{end - half, {end.x + half.x, end.y - half.y}, end + half, {end.x - half.x, end.y + half.y}};
+        std::vector<Vector2> box{end - side - rise, end + side - rise, end + side + rise, end - side + rise};
         r->AddPolygon(box, look.fill);
         r->AddLine(box, 0.06f, look.top, true);
         r->AddCircle(end, 0.16f, look.patternColor);
